Indexing a picture for saving as CUT currently takes the samples of the whole picture in one call, so the module must hold all of them at once. For a large 16-bit RGBA picture that is eight bytes a pixel, just to produce one byte a pixel.

Let the web side hand over a picture's samples in consecutive pieces and get the same indices, colours and refusals as from a single call. It should be able to ask how many pixels are indexed so far, and a piece larger than what remains must be turned down. The existing one-call indexing must behave as it does today.

`indexSamples` does three things in one call: it zeroes `outcome.indexing`, allocates one byte per pixel for the indices, and passes all the samples to `cutkitIndexGrey` or `cutkitIndexColours`. Since the record is reset on every call, the samples of the entire picture have to be in the module's memory when the call is made.

That is expensive for the inputs the function accepts. A 4000 x 3000 picture with four channels of 16 bits has 12,000,000 pixels, so its samples take 96,000,000 bytes, while the indices take 12,000,000. If the same picture arrives one row at a time, the sample buffer needs only 32,000 bytes. The indices must still be held whole, because they are read back through `pixels()`.

Calling `indexSamples` once per piece does not work today. Take three RGB pixels, red, green and green. In one call they get indices 0, 1, 1, since colours are numbered in order of first appearance. If the first two go in one call and the third in another, the second call starts from an empty record, so green becomes index 0. It also releases the buffer with the first two indices. The limit of 256 colours would likewise be counted per piece and not per picture.

The kit itself is already built for this. `CutkitIndexing` is documented as a record to zero before the first pixel and then feed with rows in order, and its lookup of found colours lives inside the record. So the restriction comes from this module's export, not from the kit. The natural solution is to split the existing function at the point where setup ends and indexing starts: `indexBegin` takes the total pixel count and allocates, and `indexMore` takes the next samples.

I considered growing the index buffer as pieces arrive, which would spare the caller from stating the total. A picture's dimensions are normally known before its samples, though, and growth by `realloc` can briefly need both the old and the new block, which works against the purpose. A flag on `indexSamples` meaning "continue" is also possible, but then `count` would have to mean both the piece and the picture. Two exports keep each argument to one meaning.

The state between calls is two numbers in `Outcome`: `indexingPixels`, the total the picture was begun with, and `indexedPixels`, how many have been indexed. The next piece is written at `outcome.pixels + outcome.indexedPixels`. Both numbers go back to zero in `releasePixels`, because once the buffer is gone there is nothing to continue. If another call releases the buffer halfway, a later piece with any pixels in it finds no room left and is turned down, so it is not written into a buffer that belongs to something else.

A piece with more pixels than remain returns `RESULT_NO_MEMORY` and leaves the progress unchanged. I compare `count` with `indexingPixels - indexedPixels` and avoid adding to `indexedPixels`, so the comparison cannot wrap around: the second number never exceeds the first. With a total of 3 and 2 already indexed, a piece of 2 is turned down and a piece of 1 is still accepted afterwards. I reuse this code because `indexSamples` already returns it when there is no room for the indices, and it stays distinct from 0, which means the picture itself cannot be stored as CUT.

A refusal by the kit has to stick. Once a pixel is refused, the header calls the indices incomplete, so a later piece must not appear to succeed. `indexMore` therefore checks `outcome.indexing.refusal` first and returns 0 again, and `refusalText(0)` goes on giving the same reason. `indexedPixels` advances only when a piece succeeds, so after a refusal it stays at the end of the last good piece. Exporting it also lets the web side confirm that it has supplied the whole picture before saving, since any indices not yet written hold no meaningful values.

`indexSamples` becomes `indexBegin` followed by one `indexMore` with the same count. It still returns `RESULT_NO_MEMORY` when the allocation fails, and otherwise whatever the kit returns. A count of 0 still allocates one byte and still reaches the kit, because 0 is not more than the 0 pixels remaining. The comment at the top, which says results last until the next call, needs a sentence about a picture that spans several calls. The caller also has to keep `channels`, `bits` and `transparentLevel` the same across pieces, which I state as a requirement in the comment and do not check.

Tests should index one picture whole and in uneven pieces, and compare indices and colours, for grey and for colour input. The red, green, green example split after two pixels should give 0, 1, 1 with a count of 3. Others should put the 257th colour in a later piece and check that the following piece also returns 0, offer one pixel too many, and release the rows halfway and check that the next piece is turned down.

@@ -1,8 +1,10 @@
 // The WebAssembly module's exports: the host kit as cutfilter.js sees
 // it. Files are those of the in-memory host core (src/core/memory_files.cpp),
 // named by path; what a call found is kept here until the next call and
-// read back through the getters. A module instance serves one call at a
-// time.
+// read back through the getters. A picture indexed in pieces is kept from
+// indexBegin through its calls of indexMore, until another is begun,
+// described, decoded or encoded, or the rows are released. A module
+// instance serves one call at a time.
 #include "src/core/memory_files.h"
 #include <cutfilter/host.h>
 
@@ -24,6 +26,8 @@
     CutkitDamage damage; // where the rows of the last decode ended
     CutkitPalette palette;
     CutkitIndexing indexing; // the last picture indexed
+    uint32_t indexingPixels; // how many pixels it was begun with
+    uint32_t indexedPixels;  // how many of them have their indices
     // The decoded rows, width bytes each, one after another.
     uint8_t *pixels;
     size_t capacity;
@@ -43,6 +47,8 @@
     free(outcome.pixels);
     outcome.pixels = nullptr;
     outcome.capacity = 0;
+    outcome.indexingPixels = 0;
+    outcome.indexedPixels = 0;
     outcome.rows = 0;
 }
 
@@ -282,6 +288,42 @@
     cutkitResultText(result, saving, outcome.text, sizeof outcome.text);
     return outcome.text;
 }
+// Begins a picture of count pixels whose samples come in pieces, so that
+// the module need not hold them all at once; indexMore takes the pieces.
+// Returns 1, or RESULT_NO_MEMORY when there is no room for the indices.
+EXPORT(indexBegin) int32_t indexBegin(uint32_t count)
+{
+    releasePixels();
+    outcome.indexing = CutkitIndexing{};
+    outcome.pixels = static_cast<uint8_t *>(malloc(count != 0 ? count : 1));
+    if (outcome.pixels == nullptr)
+        return RESULT_NO_MEMORY;
+    outcome.capacity = count;
+    outcome.indexingPixels = count;
+    return RESULT_SUCCESS;
+}
+// Indexes the next count pixels of the picture begun, in order, with the
+// arguments of indexSamples; all but samples and count must be the same for
+// every piece. Returns 1, or 0 with refusalText(0) saying why, as does every
+// later piece of a picture refused; RESULT_NO_MEMORY, with nothing indexed,
+// for more pixels than the picture has left.
+EXPORT(indexMore)
+int32_t indexMore(const uint8_t *samples, uint32_t count, uint32_t channels, uint32_t bits,
+                  int32_t transparentLevel)
+{
+    if (outcome.indexing.refusal != 0)
+        return 0;
+    if (count > outcome.indexingPixels - outcome.indexedPixels)
+        return RESULT_NO_MEMORY;
+    uint8_t *into = outcome.pixels + outcome.indexedPixels;
+    const int32_t indexed =
+        channels == 1
+            ? cutkitIndexGrey(&outcome.indexing, samples, count, bits, transparentLevel, into)
+            : cutkitIndexColours(&outcome.indexing, samples, count, channels, bits, into);
+    if (indexed != 0)
+        outcome.indexedPixels += count;
+    return indexed;
+}
 // Indexes count pixels of samples as every host of the kit does (channels
 // 1 for grey levels, 3 or 4 for colours; bits 8 or 16, big-endian), into
 // indices read back through pixels() and colours through indexedColours().
@@ -290,21 +332,20 @@
 int32_t indexSamples(const uint8_t *samples, uint32_t count, uint32_t channels, uint32_t bits,
                      int32_t transparentLevel)
 {
-    releasePixels();
-    outcome.indexing = CutkitIndexing{};
-    outcome.pixels = static_cast<uint8_t *>(malloc(count != 0 ? count : 1));
-    if (outcome.pixels == nullptr)
-        return RESULT_NO_MEMORY;
-    outcome.capacity = count;
-    outcome.rows = 0;
-    return channels == 1 ? cutkitIndexGrey(&outcome.indexing, samples, count, bits,
-                                           transparentLevel, outcome.pixels)
-                         : cutkitIndexColours(&outcome.indexing, samples, count, channels, bits,
-                                              outcome.pixels);
+    const int32_t begun = indexBegin(count);
+    if (begun != RESULT_SUCCESS)
+        return begun;
+    return indexMore(samples, count, channels, bits, transparentLevel);
 }
 EXPORT(indexedColours) const uint8_t *indexedColours()
 {
     return &outcome.indexing.colours[0][0];
+}
+// How many pixels of the picture begun have their indices: all of them once
+// every piece is in, those of the pieces before it when one was refused.
+EXPORT(indexedPixels) uint32_t indexedPixels()
+{
+    return outcome.indexedPixels;
 }
 EXPORT(refusalText) const char *refusalText(int32_t refusal)
 {
